The plane and box tests check several axis-dependent functions on a single axis or with accepting inputs only. Segments enter a box through its lower z face alone, the X-Z and Y-Z triangle tests never see a point they must reject, the triangle crossing uses one facing, and the ray distance is checked against an x plane. A component mixed up on another axis would pass unnoticed. Extend the cases so that box faces, outcodes, missing line coordinates, ray distances, 2D triangle tests and triangle crossings are checked along x, y and z, using asymmetric inputs.

The functions under test here are mostly written out per component. A plane distance, a box outcode or an entry through a box face has one expression for x, one for y and one for z, and the usual mistake in such code is a copied expression with one letter left unchanged. A test finds that mistake only if it exercises the axis on which it sits, with inputs where the wrong letter gives a different answer.

Measured against that, the present checks are uneven. The last check of the turned box has a segment running from (0, 0, -5) to (0, 0.5, 0) in the box's frame and compares hit.z with -1, so it enters through the lower z face. The X-Z and Y-Z triangle checks expect 1 from both forms, and neither pair has an expectation of 0. The missing-value check calls VxLineAtX with nullptr, although the header promises the same result for VxLineAtY and VxLineAtZ.

The triangle pairs show most clearly why this matters. With yin at (0, 0.2, 0.2) both Y-Z forms must return 1, and an implementation that simply returned 1 would satisfy those two lines. The same holds if one of the three edge comparisons were missing, because an interior point satisfies the other two as well. Only a point beyond that particular edge can tell the difference.

I therefore use three outside points for the triangle (0, 0), (1, 0), (0, 1). The point (0.5, -0.5) is below the first edge but satisfies the other two, (1, 1) is beyond the slanted edge only, and (-0.5, 0.5) is left of the third edge only. Each one isolates a single comparison. I run them through the X-Y, X-Z and Y-Z pairs with both windings, so each form has to reject each of the three points, as well as an interior point given with the opposite winding.

The coordinate that each 2D form ignores gets a different value at every corner and point: 5, -2 and 9 at the corners, and 3, 4 or 7 at the tested points. A form that read the wrong member would then work on quite different numbers. I keep the edge check to the Rev forms with the point (0.5, 0). The header states that edges count as inside, so that expectation does not rest on a guess. I do not add coincident corners for the other two pairs, because the header says nothing about them.

For the remaining functions I want one way to write a case once and run it along x, y and z. Writing each vector out by hand three times would invite the very slip I am trying to catch. A small helper, OnAxis, puts one value on the chosen axis and two more on the following axes in cyclic order. Cyclic order matters because it preserves handedness: a triangle that is counter-clockwise about +x maps to one that is counter-clockwise about +y or +z. A plain swap of two components would reverse the winding, and the triangle expectations would then depend on the axis.

Outcodes do not need the helper, because a table of six rows reads better. The box there runs from (-4, -5, -6) to (1, 2, 3), so all six faces lie at different distances from the origin. Each row holds a point on one face, a point half a unit further in, and the expected bit. The point (0, 2, 0) must give VX_OUT_MAX_Y alone, and (0, 1.5, 0) must give 0. If y were compared with the x limit of 1, the second point would already be reported outside, whereas the flat box in the present lines has equal limits on all axes and cannot show that.

The header says that a point on a face is outside, which is what the rows on the faces rely on. The points half a unit inside are there because a bound that is too tight would otherwise go undetected. Together they fix the bit and place the limit within half a unit.

For the segment and box I add a separate test instead of extending the turned one, because the turned box already carries the rotation and its own coordinates. The new box runs from (-1, -2, -3) to (4, 5, 6) and is only moved, by (10, 20, 30). That still distinguishes the box's frame from the world frame, and it leaves the arithmetic easy to redo on paper. Each segment starts 4 outside a face and ends inside the box, with 0.5 and 1.5 on the other two axes.

Take the lower x face as an example. In the box's frame the segment runs from (-5, 0.5, 1.5) to (0, 0.5, 1.5), which in the world is from (5, 20.5, 31.5) to (10, 20.5, 31.5). The expected hit is (-1, 0.5, 1.5), and with an r of 0.25 it becomes (-1.25, 0.5, 1.5). The present z check compares only hit.z, so it would not notice a wrong x or y in the returned point, whereas the new one compares all three components.

I deliberately end these segments inside the box. The present check describes that case as giving the entry point, so the expectation is firmly grounded. I also want a miss that the outcodes alone cannot decide. On x, the segment from (-3, 4, 0) to (1, 8, 0) starts outside the lower x face and ends outside the upper y face, so its ends share no outcode bit. It reaches x = -1 at y = 6, above the limit of 5, and must return 0. The same construction then applies to the other two neighbouring pairs of axes.

The ray check gets planes 10 along each axis, facing either way. A start at 4 and a direction of length 2 must give a distance of 6, which confirms that the distance counts in units of length and not in multiples of the direction passed in. The two facings have opposite signs in both the normal and d, so the distance has to come out the same for both. The hit must keep the start's other two coordinates, 1 and 2.

The triangle crossing is repeated for triangles facing both ways on each axis, in planes 3 away from the origin, so that a lost d would show. The segment always starts 2 in front and ends 6 behind, so dist is 2 and frac is 2 / 8 = 0.25 for all six. For the facing along +x it runs from (5, 1, 1.5) to (-3, 1, 1.5) and hits at (3, 1, 1.5). A parallel segment at (3, 3) crosses the plane beyond the slanted edge, since 3 + 3 exceeds 4, and must return 0. I keep to approaches from the front, because the header does not say whether a triangle can be hit from behind, and I do not want to pin down a guess.

All present checks stay as they are, and nothing outside the tests has to change. I use VxMtxSetTranslation and VxVecAdd, which the headers already declare, and separate output vectors for the additions so that no case depends on aliasing. Results that come from divisions are compared with a tolerance, and return codes and outcode bits exactly. In the new loops that reuse one set of expectations, I stream the axis or the row's bit into the main return-code checks, because a bare line number would not say which axis failed.

@@ -20,6 +20,17 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// The vector with `along` on the given axis (0 = x, 1 = y, 2 = z) and u and v on the next two in
+// cyclic order. That order keeps handedness: corners that run counter-clockwise about +x for axis 0
+// do so about +y for axis 1 and about +z for axis 2.
+VxVec OnAxis(int axis, float along, float u, float v) {
+    switch (axis) {
+        case 0: return {along, u, v};
+        case 1: return {v, along, u};
+        default: return {u, v, along};
+    }
 }
 
 TEST(VxPlane, BuildersAndDistance) {
@@ -113,6 +124,18 @@
     // A plane behind the origin is still reported, with a negative distance (-10 here), so the
     // sign must be tested to treat the line as a ray.
     EXPECT_LT(VxRayPlane(&wall, &origin, &back, &hit), 0.0f);
+    // Head-on at a plane 10 along each axis, facing either way. The distance is 10 - 4 whichever
+    // way the plane faces, and the start's other two coordinates carry over to the hit.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side = 1; side >= -1; side -= 2) {
+            VxVec n = OnAxis(axis, side, 0, 0);
+            VxPlane facing = {n.x, n.y, n.z, -10 * side};
+            VxVec start = OnAxis(axis, 4, 1, 2), ahead = OnAxis(axis, 2, 0, 0);
+            EXPECT_NEAR(VxRayPlane(&facing, &start, &ahead, &hit), 6.0f, 1e-5f) << axis << " " << side;
+            VxVec want = OnAxis(axis, 10, 1, 2);
+            ExpectVec(hit, want.x, want.y, want.z);
+        }
+    }
 }
 
 TEST(VxPlane, OutcodesAndLinePoints) {
@@ -127,6 +150,21 @@
     EXPECT_EQ(VxBoxOutcode(&mixed, &max, &min), VX_OUT_MAX_X | VX_OUT_MIN_Y);
     VxVec flat = {0, 0, 0};  // a flat box: both bits possible, max wins
     EXPECT_EQ(VxBoxOutcode(&centre, &flat, &flat), 7);
+    // One face at a time, on a box whose six faces all lie at different distances: a point on the
+    // face has that bit alone, and one half a unit further in has none.
+    VxVec upper = {1, 2, 3}, lower = {-4, -5, -6};
+    struct Face {
+        VxVec on, inside;
+        int bit;
+    } faces[] = {
+        {{1, 0, 0}, {0.5f, 0, 0}, VX_OUT_MAX_X},   {{0, 2, 0}, {0, 1.5f, 0}, VX_OUT_MAX_Y},
+        {{0, 0, 3}, {0, 0, 2.5f}, VX_OUT_MAX_Z},   {{-4, 0, 0}, {-3.5f, 0, 0}, VX_OUT_MIN_X},
+        {{0, -5, 0}, {0, -4.5f, 0}, VX_OUT_MIN_Y}, {{0, 0, -6}, {0, 0, -5.5f}, VX_OUT_MIN_Z},
+    };
+    for (const Face& f : faces) {
+        EXPECT_EQ(VxBoxOutcode(&f.on, &upper, &lower), f.bit);
+        EXPECT_EQ(VxBoxOutcode(&f.inside, &upper, &lower), 0) << f.bit;
+    }
 
     VxVec origin = {1, 2, 3}, dir = {2, 1, -1}, out = {7, 7, 7};
     float x = 5;
@@ -142,6 +180,8 @@
     ExpectVec(out, 7, 5, 0);
     out = {7, 7, 7};
     EXPECT_EQ(VxLineAtX(&out, &origin, &dir, nullptr), 0);
+    EXPECT_EQ(VxLineAtY(&out, &origin, &dir, nullptr), 0);
+    EXPECT_EQ(VxLineAtZ(&out, &origin, &dir, nullptr), 0);
     ExpectVec(out, 7, 7, 7, 0.0f);
 }
 
@@ -186,6 +226,45 @@
     EXPECT_NEAR(hit.z, -1.0f, 1e-5f);
 }
 
+TEST(VxPlane, SegmentEntersEachFaceOfABox) {
+    // Six different face distances, and a box that is moved but not turned, so a face or component
+    // taken from the wrong axis gives a wrong point.
+    const float lower[] = {-1, -2, -3}, upper[] = {4, 5, 6};
+    VxVec min = {lower[0], lower[1], lower[2]}, max = {upper[0], upper[1], upper[2]};
+    VxVec shift = {10, 20, 30};
+    VuMtx m;
+    VxMtxSetTranslation(&m, &shift);
+    VxVec world0, world1, hit;
+    for (int axis = 0; axis < 3; ++axis) {
+        struct Case {
+            float start, face, outwards;
+        } cases[] = {
+            {lower[axis] - 4, lower[axis], -1},
+            {upper[axis] + 4, upper[axis], 1},
+        };
+        for (const Case& c : cases) {
+            // Each segment ends inside; 0.5 and 1.5 are within the box on every axis.
+            VxVec p0 = OnAxis(axis, c.start, 0.5f, 1.5f), p1 = OnAxis(axis, 0, 0.5f, 1.5f);
+            VxVecAdd(&world0, &p0, &shift);
+            VxVecAdd(&world1, &p1, &shift);
+            EXPECT_EQ(VxSegBox(&min, &max, &m, &world0, &world1, 0.0f, &hit), 1) << axis << " " << c.face;
+            VxVec want = OnAxis(axis, c.face, 0.5f, 1.5f);
+            ExpectVec(hit, want.x, want.y, want.z);
+            // r moves the face outwards, down for a lower face and up for an upper one.
+            EXPECT_EQ(VxSegBox(&min, &max, &m, &world0, &world1, 0.25f, &hit), 1) << axis << " " << c.face;
+            want = OnAxis(axis, c.face + c.outwards * 0.25f, 0.5f, 1.5f);
+            ExpectVec(hit, want.x, want.y, want.z);
+        }
+        // Past the edge between this axis's lower face and the next axis's upper one. The ends share
+        // no outcode bit, but the segment is already 1 above the upper face at the lower one.
+        float top = upper[(axis + 1) % 3];
+        VxVec e0 = OnAxis(axis, lower[axis] - 2, top - 1, 0), e1 = OnAxis(axis, lower[axis] + 2, top + 3, 0);
+        VxVecAdd(&world0, &e0, &shift);
+        VxVecAdd(&world1, &e1, &shift);
+        EXPECT_EQ(VxSegBox(&min, &max, &m, &world0, &world1, 0.0f, &hit), 0) << axis;
+    }
+}
+
 TEST(VxPlane, PointInTriangle) {
     // Counter-clockwise in each pair's own axes.
     VxVec a = {0, 0, 0}, b = {1, 0, 0}, c = {0, 1, 0}, in = {0.2f, 0.2f, 0}, out = {1, 1, 0};
@@ -208,6 +287,33 @@
     VxVec ya = {5, 0, 0}, yb = {5, 1, 0}, yc = {5, 0, 1}, yin = {0, 0.2f, 0.2f};
     EXPECT_EQ(VxPointInTriYZRev(&yin, &ya, &yb, &yc), 1);
     EXPECT_EQ(VxPointInTriYZ(&yin, &ya, &yc, &yb), 1);
+
+    // Every pair against the triangle (0, 0), (1, 0), (0, 1) in its own axes. The third coordinate
+    // varies from point to point, because each form ignores it.
+    struct Pair {
+        decltype(&VxPointInTriXY) plain, rev;
+        VxVec (*at)(float u, float v, float ignored);
+    } pairs[] = {
+        {VxPointInTriXY, VxPointInTriXYRev, [](float u, float v, float w) { return VxVec{u, v, w}; }},
+        {VxPointInTriXZ, VxPointInTriXZRev, [](float u, float v, float w) { return VxVec{u, w, v}; }},
+        {VxPointInTriYZ, VxPointInTriYZRev, [](float u, float v, float w) { return VxVec{w, u, v}; }},
+    };
+    // Each of these lies beyond exactly one edge, so each edge has to do its own rejecting.
+    const float outside[][2] = {{0.5f, -0.5f}, {1, 1}, {-0.5f, 0.5f}};
+    for (const Pair& pair : pairs) {
+        VxVec o = pair.at(0, 0, 5), u = pair.at(1, 0, -2), v = pair.at(0, 1, 9);
+        VxVec inside = pair.at(0.2f, 0.2f, 3), onEdge = pair.at(0.5f, 0, 4);
+        EXPECT_EQ(pair.rev(&inside, &o, &u, &v), 1);
+        EXPECT_EQ(pair.rev(&inside, &o, &v, &u), 0);
+        EXPECT_EQ(pair.plain(&inside, &o, &v, &u), 1);
+        EXPECT_EQ(pair.plain(&inside, &o, &u, &v), 0);
+        EXPECT_EQ(pair.rev(&onEdge, &o, &u, &v), 1);
+        for (const auto& uv : outside) {
+            VxVec p = pair.at(uv[0], uv[1], 7);
+            EXPECT_EQ(pair.rev(&p, &o, &u, &v), 0) << uv[0] << " " << uv[1];
+            EXPECT_EQ(pair.plain(&p, &o, &v, &u), 0) << uv[0] << " " << uv[1];
+        }
+    }
 
     // In 3D, a counter-clockwise triangle about its normal is accepted in
     // every projection, whichever way it faces.
@@ -250,6 +356,29 @@
     EXPECT_EQ(VxSegTriangle(&pl, &a, &b, &c, &m0, &m1, nullptr, nullptr, nullptr), 0);
     VxVec s0 = {1, 2, 1}, s1 = {1, 1, 1};
     EXPECT_EQ(VxSegTriangle(&pl, &a, &b, &c, &s0, &s1, &hit, nullptr, nullptr), 0);
+    // Triangles facing both ways along each axis, in planes 3 from the origin. The segment starts 2
+    // in front and ends 6 behind, so distance and fraction are 2 and 2 / 8 every time.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side = 1; side >= -1; side -= 2) {
+            VxVec ta = OnAxis(axis, 3, 0, 0), tb = OnAxis(axis, 3, 4, 0), tc = OnAxis(axis, 3, 0, 4);
+            if (side < 0) {  // the other winding faces the other way
+                VxVec swapped = tb;
+                tb = tc;
+                tc = swapped;
+            }
+            VxPlaneFromPoints(&pl, &ta, &tb, &tc);
+            VxVec from = OnAxis(axis, 3 + 2 * side, 1, 1.5f), to = OnAxis(axis, 3 - 6 * side, 1, 1.5f);
+            EXPECT_EQ(VxSegTriangle(&pl, &ta, &tb, &tc, &from, &to, &hit, &dist, &frac), 1) << axis << " " << side;
+            VxVec want = OnAxis(axis, 3, 1, 1.5f);
+            ExpectVec(hit, want.x, want.y, want.z);
+            EXPECT_NEAR(dist, 2.0f, 1e-5f);
+            EXPECT_NEAR(frac, 0.25f, 1e-6f);
+            // Crossing the plane beyond the slanted edge.
+            from = OnAxis(axis, 3 + 2 * side, 3, 3);
+            to = OnAxis(axis, 3 - 6 * side, 3, 3);
+            EXPECT_EQ(VxSegTriangle(&pl, &ta, &tb, &tc, &from, &to, nullptr, nullptr, nullptr), 0) << axis << " " << side;
+        }
+    }
 }
 
 TEST(VxPlane, ClosestPointsAndDistances) {
